Encoding a JPEG collects the compressed bytes in one vector that doubles whenever it is full. Each doubling copies all earlier bytes while both buffers are alive, so a file just past a doubling needs about three times its size, and the caller keeps a vector with up to nearly twice the capacity it needs.

Buffer memory should follow the compressed size steadily, to about twice that size at most plus a small fixed amount. Each compressed byte should be copied once, and an initially unallocated result should carry no such surplus. The bytes produced stay the same. Running out of memory, even at the very end, is still reported as JpegFehler with datei empty.

The output side of the encoder is a libjpeg destination manager, `SpeicherZiel`, whose buffer is the caller's vector itself. `ZielAnfangen` resizes the vector to 64 KiB, `ZielVoll` resizes it to twice its size whenever libjpeg has filled it, and `ZielBeenden` resizes it down to the bytes actually written. This is correct, but the buffer is always either far too large or about to be replaced by one twice as large.

There are three costs. `resize` to a doubled size normally allocates a new buffer, copies the old one into it and fills the new half with zeros that libjpeg then overwrites. While this happens, the old and the new buffer both exist. Finally, shrinking a vector with `resize` does not give capacity back, so the caller holds the last doubled buffer for as long as it holds the result.

Take a file that compresses to 4,200,000 bytes, starting from an empty vector without capacity. Under the present lines the buffer passes through 65,536 bytes and its doublings up to 4,194,304, which is just too small. The last growth asks for 8,388,608 bytes while the 4,194,304 are still alive, so 12,582,912 bytes are allocated for a file of 4.2 million. The doublings copy 8,323,072 bytes in total, and the vector returned keeps a capacity of at least 8,388,608.

I want to keep full pieces where they are instead. The destination takes blocks of 64 KiB one after the other, libjpeg fills each in turn, and a full block is never moved. Only when libjpeg calls `term_destination` is the length known, and then the file is joined once into the caller's vector with exactly that much reserved. For the same 4,200,000 bytes this means 65 blocks, or 4,259,840 bytes, plus a reservation of 4,200,000. That is 8,459,840 bytes at the peak, with each compressed byte copied once.

This is not a gain for every size, and I should be honest about that. A file of 8,380,000 bytes fits just under a doubling, so today its peak is the same 12,582,912 bytes. With blocks it needs 128 of them plus the joined file, which is 16,768,608. What improves is the bound: the peak is about twice the file instead of swinging between one and a half and three times. The largest single allocation is also the file's own size instead of up to twice that, and the surplus capacity disappears from the result.

I could avoid the join altogether only if the consumers accepted pieces. `JpegKodieren` promises a `std::vector<std::uint8_t>`, and `DateiSicherSchreiben` takes one contiguous span, so neither can take a list of blocks without a change of interface. Calling `shrink_to_fit` at the end would remove the surplus, but it would keep every doubling and add another copy. Guessing the compressed size from width and height would be unreliable, because that size depends on the content of the picture.

The exceptions need care, because nothing may throw through libjpeg's C frames. `Vergroessern` handles this today by catching inside a `noexcept` function and returning a bool. I keep that pattern for both operations that can allocate: `NaechsterBlock` catches around the allocation and the `push_back`, and `BloeckeVerbinden` catches around `reserve`. After the `reserve` succeeds, the inserts stay within the reserved capacity, so they do not allocate.

The `longjmp` is the other constraint. `ERREXIT1` leaves the callback through the error handler, so the callback must not hold an object with a destructor at that moment. Both helpers have returned before the macro runs, and the callbacks themselves hold only a pointer. The list of blocks therefore lives in `JpegKodieren`, outside the frames that the jump passes over, and is destroyed normally there.

For a different reason `SpeicherZiel` gets a pointer to the list rather than the list itself. The callbacks recover the struct with a `reinterpret_cast` from `info->dest`, which relies on `pub` being the first member of a standard-layout struct. The standard does not promise that `std::vector` is standard layout, whereas a pointer keeps the struct exactly as safe as it is now.

`ZielBeenden` can now fail, which it could not do in practice before, since it only shrank the vector. If the `reserve` fails, it raises `JERR_OUT_OF_MEMORY` with 2 as its parameter, next to the 0 and 1 that the other two callbacks already use. The failure then takes the existing path: `Komprimieren` returns false and `JpegKodieren` returns `JpegFehler` with libjpeg's text. A caller sees the same kind of message as for any other lack of memory, and `datei` is empty.

On that failure path I also release the blocks before building the `Meldung`. The message needs strings and vectors of its own, and if memory has just run out, holding megabytes of useless output while allocating them is unwise. Today `datei.clear()` leaves the capacity in place, so that memory is not returned before the message is made. I keep `datei.clear()`, because the promise of an empty result should not depend on the order of events inside libjpeg.

The length calculation deserves a check at its edges. All blocks but the last are full, so the length is the number of blocks times `BlockGroesse`, minus `free_in_buffer`. If the output ends exactly on a block boundary and libjpeg has already asked for another block, that block has 65,536 bytes free and contributes none. A file of 700 bytes uses one block with 64,836 bytes free, and the vector reserves 700 where today it keeps 65,536. `ZielVoll` must still ignore `free_in_buffer`, and it does, since `NaechsterBlock` simply sets it anew.

The blocks can be allocated without initialisation, because the join reads only as far as libjpeg has written. `std::make_unique_for_overwrite` does this and is available, as the program's headers already use `std::span` and so require C++20. Each block is released right after it is copied, so the overlap between the blocks and the joined file shrinks as the join proceeds.

The compression settings and the rows handed to libjpeg are not involved, so the encoded bytes should be identical. A test should pin that down with a noisy picture whose output spans several blocks: decode it, and check that it begins with the start marker and ends with the end marker, which would expose a wrong length or a swapped block. A picture smaller than one block covers the short case. A further check can encode into a fresh vector and compare its capacity with its size, though only loosely, because `reserve` may round up. Simulating exhausted memory at the join would need a replaced allocator, which probably belongs with the existing tests for file errors.

@@ -2,10 +2,15 @@
 
 #include "platform/sichere_datei.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
+#include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jerror.h>
@@ -35,57 +40,89 @@
 // Warnings would go to stderr; the program keeps no log.
 void MeldungVerwerfen(j_common_ptr) { }
 
-// Collects the compressed bytes in a vector that grows as libjpeg fills it.
+// One piece of the compressed file, BlockGroesse bytes long. Its bytes start uninitialised;
+// only those libjpeg has written are ever read.
+using Block = std::unique_ptr<std::uint8_t[]>;
+
+constexpr std::size_t BlockGroesse = std::size_t { 64 } * 1024;
+
+// Collects the compressed bytes in blocks, one after the other. A full block stays where it
+// is, so taking another one copies no compressed byte; the file is joined once, when its
+// length is known. The callbacks find this struct again from info->dest, so pub comes first
+// and the containers are only pointed to, which keeps the layout a standard one.
 struct SpeicherZiel
 {
     jpeg_destination_mgr pub {};
+    // All full but the last, which libjpeg is filling.
+    std::vector<Block>* bloecke = nullptr;
+    // The joined file; empty until libjpeg has delivered its last byte.
     std::vector<std::uint8_t>* daten = nullptr;
 };
 
-constexpr std::size_t AnfangsPuffer = std::size_t { 64 } * 1024;
-
-// Grows the buffer to at least `groesse` bytes; false when memory runs out. Nothing may throw
-// through libjpeg's C frames, so the exception ends here.
-bool Vergroessern(SpeicherZiel& ziel, std::size_t groesse) noexcept
+// Gives libjpeg a fresh block to fill; false when memory runs out. Nothing may throw through
+// libjpeg's C frames, so the exception ends here.
+bool NaechsterBlock(SpeicherZiel& ziel) noexcept
 {
     try {
-        ziel.daten->resize(groesse);
-        return true;
+        ziel.bloecke->push_back(std::make_unique_for_overwrite<std::uint8_t[]>(BlockGroesse));
     } catch (const std::exception&) {
         return false;
     }
+    ziel.pub.next_output_byte = ziel.bloecke->back().get();
+    ziel.pub.free_in_buffer = BlockGroesse;
+    return true;
+}
+
+// Joins the blocks into daten, which is empty before, and releases each one once it is
+// copied. False when memory runs out; daten is then still empty. As above, nothing throws.
+bool BloeckeVerbinden(SpeicherZiel& ziel) noexcept
+{
+    std::size_t rest = ziel.bloecke->size() * BlockGroesse - ziel.pub.free_in_buffer;
+    try {
+        ziel.daten->reserve(rest);
+    } catch (const std::exception&) {
+        return false;
+    }
+    // The room is reserved, so the inserts allocate nothing.
+    for (Block& block : *ziel.bloecke) {
+        const std::size_t anzahl = std::min(rest, BlockGroesse);
+        ziel.daten->insert(ziel.daten->end(), block.get(), block.get() + anzahl);
+        block.reset();
+        rest -= anzahl;
+    }
+    ziel.bloecke->clear();
+    return true;
 }
 
 void ZielAnfangen(j_compress_ptr info)
 {
     auto* ziel = reinterpret_cast<SpeicherZiel*>(info->dest);
-    if (!Vergroessern(*ziel, AnfangsPuffer))
+    if (!NaechsterBlock(*ziel))
         ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-    ziel->pub.next_output_byte = ziel->daten->data();
-    ziel->pub.free_in_buffer = ziel->daten->size();
 }
 
 boolean ZielVoll(j_compress_ptr info)
 {
     auto* ziel = reinterpret_cast<SpeicherZiel*>(info->dest);
-    // libjpeg calls this with the whole buffer full; free_in_buffer is not to be trusted.
-    const std::size_t voll = ziel->daten->size();
-    if (!Vergroessern(*ziel, 2 * voll))
+    // libjpeg calls this with the whole block full; free_in_buffer is not to be trusted here
+    // and is set anew with the next block.
+    if (!NaechsterBlock(*ziel))
         ERREXIT1(info, JERR_OUT_OF_MEMORY, 1);
-    ziel->pub.next_output_byte = ziel->daten->data() + voll;
-    ziel->pub.free_in_buffer = ziel->daten->size() - voll;
     return TRUE;
 }
 
 void ZielBeenden(j_compress_ptr info)
 {
     auto* ziel = reinterpret_cast<SpeicherZiel*>(info->dest);
-    ziel->daten->resize(ziel->daten->size() - ziel->pub.free_in_buffer);
+    // Here free_in_buffer is right: it counts what the last block has left.
+    if (!BloeckeVerbinden(*ziel))
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 2);
 }
 
 // Runs the whole compression; false after a libjpeg error, whose message is then in fehler.
-// The compression object belongs to the caller, so its contents stay well defined across the
-// jump back from the error handler, and this function holds nothing a jump could skip.
+// The compression object and the blocks belong to the caller, so their contents stay well
+// defined across the jump back from the error handler, and this function holds nothing a jump
+// could skip.
 bool Komprimieren(
     const RgbBild& bild, jpeg_compress_struct& info, SpeicherZiel& ziel, Fehlerstelle& fehler)
 {
@@ -129,11 +166,15 @@
     datei.clear();
     if (auto fehler = BildPruefen(bild))
         return fehler;
+    std::vector<Block> bloecke;
     SpeicherZiel ziel;
+    ziel.bloecke = &bloecke;
     ziel.daten = &datei;
     Fehlerstelle fehler;
     jpeg_compress_struct info {};
     if (!Komprimieren(bild, info, ziel, fehler)) {
+        // Memory may just have run out: release the blocks before the message needs some.
+        bloecke.clear();
         datei.clear();
         return Meldung { MeldungsArt::JpegFehler, {}, {}, { fehler.text } };
     }
